The commands that load a shape, a texture and a page background each prepare the shared open dialog by hand. They repeat the same steps for title, filter and cancel, so a change to how files are asked for has to be made three times. The background command also sets the filter before it knows whether the page has a background, and tracks the page's flag index apart from its title and picture. Put the dialog steps in one place and keep each page's facts together. Titles, filters and results stay the same, except that a page without a background leaves the dialog untouched.

Three handlers go through OpenDialog1: FileSTLoadExecute, FileTxLoadExecute and ViewLoadBkgroundExecute. Each assigns Title, assigns Filter, calls RunFileDialog with false as the save argument, and returns when the answer is false. Only the two texts differ. Nothing ties the three copies together, and because OpenDialog1 is shared, a handler that forgot one assignment would silently show the title or filter of the previous command.

ViewLoadBkgroundExecute shows how the copies can drift. It assigns Filter on its first line, then selects a target by page, and assigns Title only after the switch. For a page that falls into the default branch, the command returns with the filter already overwritten and the title still the old one. No dialog appears, so this is a half-done preparation rather than a visible fault, but it is a side effect the command has no reason to have.

The same handler also splits what it knows about a page. The title and the bitmap pointer sit in the local struct TPageBackground, while the index for ShowBackground and BackgroundLoaded lives in a separate variable k, set by a second statement in every case. The index is not the page number: page 3 uses index 2. That makes it precisely the sort of value that belongs beside the title and the bitmap, so that one initialiser describes one page. The initial value 0 of k also means that a new case without its assignment would quietly mark the first background as loaded.

For the dialog I want one helper that takes the title and the filter, fills OpenDialog1, runs it and returns the answer. A private member would read naturally, but it needs a declaration in the class, and this clean-up has no reason to touch the header. OpenDialog1 and RunFileDialog are public members of TMainFrm, so a function in the unnamed namespace that receives the form by reference does the job. It must still call the form's RunFileDialog, because tests replace that function object.

The helper returns a bool and not the chosen file name. The shape command needs FilterIndex as well as FileName, since it compares the index with kBlenderTgaIndex, and both are written back into OpenDialog1. Returning only a name would serve two commands and leave the third reading the dialog anyway. With a bool, the code after each question stays as it is. The background titles remain complete literals: assembling them from a page name would save a few words but make the texts harder to search for.

Take page 3 as an example. Today the filter becomes kBackgroundFilter, target receives the title "Load ZELK Background Picture" and &BitmapZelk, k becomes 2, and after a choice ShowBackground[2] and BackgroundLoaded[2] are set. With the new code, target holds the same title, the same bitmap and index 2, the dialog opens with the same two texts, and the same two flags are set. Now take page 2. Today OpenDialog1.Filter changes to kBackgroundFilter before the return; afterwards the switch returns first and Filter keeps whatever it held. This is the one difference a caller could observe, and the three commands here all set the filter before they show the dialog, so none of them depends on the leftover value.

The order of effects after the dialog has to survive. LoadBackgroundImage still runs before either flag is set, so an exception from it leaves both flags alone, and DrawPage still comes last. In the helper, title and filter are both assigned before RunFileDialog is called, so swapping their order in the background command has no effect on what the dialog receives. A cancel still returns before any loading starts, in all three commands.

A test should replace RunFileDialog with a function that records Title, Filter and the save argument, and check them for the shape and texture commands and for pages 0, 1 and 3. On each of those pages it should also check that only the matching pair of flags becomes true, with page 3 mattering most because its index differs from its number. For page 2 it should check that the dialog is not run and that Filter keeps a value set beforehand.

@@ -43,6 +43,16 @@
   return dot >= nameStart ? dot : -1;
 }
 
+// Shows form's open dialog with this title and filter. True when the user
+// chose a file: its name and the filter's index are then in form.OpenDialog1.
+// The load commands share that dialog, so each of them asks through here and
+// none shows the title or the filter of the command before it.
+bool AskOpenFile(TMainFrm& form, const QString& title, const QString& filter) {
+  form.OpenDialog1.Title = title;
+  form.OpenDialog1.Filter = filter;
+  return form.RunFileDialog(form.OpenDialog1, false);
+}
+
 }  // namespace
 
 QString UpperExtension(const QString& fileName) {
@@ -59,9 +69,7 @@
 }
 
 void TMainFrm::FileSTLoadExecute(QAction*) {
-  OpenDialog1.Title = QStringLiteral("Load Sculped Prim Texture");
-  OpenDialog1.Filter = kShapeFilter;
-  if (!RunFileDialog(OpenDialog1, false)) return;
+  if (!AskOpenFile(*this, QStringLiteral("Load Sculped Prim Texture"), kShapeFilter)) return;
   LoadShapeFile(OpenDialog1.FileName, OpenDialog1.FilterIndex == kBlenderTgaIndex);
   ResetTexture();
   TabControlChange();
@@ -123,9 +131,7 @@
 void TMainFrm::FileTxInitExecute(QAction*) { ResetTexture(); }
 
 void TMainFrm::FileTxLoadExecute(QAction*) {
-  OpenDialog1.Title = QStringLiteral("Load Texture");
-  OpenDialog1.Filter = kTextureFilter;
-  if (!RunFileDialog(OpenDialog1, false)) return;
+  if (!AskOpenFile(*this, QStringLiteral("Load Texture"), kTextureFilter)) return;
   LoadTexture(OpenDialog1.FileName);
 }
 
@@ -135,24 +141,22 @@
 }
 
 void TMainFrm::ViewLoadBkgroundExecute(QAction*) {
-  OpenDialog1.Filter = kBackgroundFilter;
   struct TPageBackground {
     const char* title;
     QImage* bitmap;
+    int index;  // in ShowBackground and BackgroundLoaded; not the page number
   };
   TPageBackground target{};
-  int k = 0;
   switch (page) {
-    case 0: target = {"Load TARVEN Background Picture", &BitmapTarven}; k = 0; break;
-    case 1: target = {"Load MIRVOSTAN Background Picture", &BitmapMirvostan}; k = 1; break;
-    case 3: target = {"Load ZELK Background Picture", &BitmapZelk}; k = 2; break;
+    case 0: target = {"Load TARVEN Background Picture", &BitmapTarven, 0}; break;
+    case 1: target = {"Load MIRVOSTAN Background Picture", &BitmapMirvostan, 1}; break;
+    case 3: target = {"Load ZELK Background Picture", &BitmapZelk, 2}; break;
     default: return;
   }
-  OpenDialog1.Title = QLatin1String(target.title);
-  if (!RunFileDialog(OpenDialog1, false)) return;
+  if (!AskOpenFile(*this, QLatin1String(target.title), kBackgroundFilter)) return;
   LoadBackgroundImage(OpenDialog1.FileName, *target.bitmap);
-  ShowBackground[k] = true;
-  BackgroundLoaded[k] = true;
+  ShowBackground[target.index] = true;
+  BackgroundLoaded[target.index] = true;
   DrawPage();
 }
 
